The PDF print benchmark for the register reports one time, that of the whole print. When that figure rises, or grows faster than the number of pages, nothing says whether the set-up before the first page, the drawing of the pages or the remaining work of the print is responsible. Please have the benchmark also report, in seconds, the set-up time, the page drawing time, the time left over, and the longest single page. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark builds a `CRegPrinter` for the view, runs the print, and adds the elapsed time to `dSeconds`. The only time it publishes is `print_s`, which is `dSeconds` divided by `state.iterations()`. Every cost of the print therefore ends up in one number. The memory counters next to it answer whether pages are kept, but no counter says which part of the print is slow.

That matters because the parts should behave differently as the ledger grows. Set-up happens in `BeginPrint`, and page drawing happens in `PrintPage`, once for each page. The remainder is what the print sequence and the PDF printer do around those calls, probably starting new pages and writing the file. If `print_s` gets worse, I would currently need a profiler just to learn which of the three to look at.

`CPrintJob::Run` takes an `IPrintSource&`, and `CRegPrinter` overrides `BeginPrint`, `PrintPage` and `EndPrint` of that interface. So the natural place to measure is a small subclass of `CRegPrinter` local to the benchmark. It starts a `QElapsedTimer`, calls the base implementation, and adds the elapsed time to a total. The print sequence under test stays the real one, and the register's own printer class gains no measuring code. The alternative is to call `BeginPrint` and `PrintPage` directly from the benchmark, but that would replace the sequence of `CPrintJob` with a copy that could drift away from it.

The source is constructed anew for each print, so totals stored inside it would vanish with it. I keep them in a small struct declared next to `dSeconds`, and the timed source holds a reference to it. `dBegin` and `dDraw` are sums over all prints, so they are divided by `state.iterations()` exactly as `dSeconds` is. `dSlowest` is a maximum rather than a sum, so dividing it would be wrong, and it is reported as it stands.

The remainder needs no timer of its own. It is `dSeconds` minus the set-up and drawing totals, and because both are measured inside the run that `dSeconds` covers, it cannot come out meaningfully below zero. `EndPrint` stays untimed and falls into this remainder. I accept that, because a separate counter for it would probably say little beside the work of the PDF printer. The header comment should list the division, since it now describes more than the time of the whole print.

Take made-up values for one print: set-up takes 0.5 s, two pages take 0.25 s and 0.75 s, and the whole run takes 2 s. The present code reports `print_s` as 2 and nothing else about time. With the new counters `print_s` is still 2, `begin_s` is 0.5, `draw_s` is 1, `rest_s` is 0.5 and `slowest_page_s` is 0.75. The first three new values add up to `print_s`, which makes the output easy to check by eye.

With two identical iterations of that print, `dSeconds` is 4, `dBegin` is 1 and `dDraw` is 2. After the division the averages are the same as before, and `slowest_page_s` stays 0.75. If the print stops before any page is drawn, `dDraw` and `dSlowest` keep their initial 0. None of the new counters divides by the page count, so a print without pages causes no division by zero.

The measuring itself costs one extra timer for the set-up and one for each page, which should be negligible next to drawing a page of text. The wrapper must return the base result of `BeginPrint` unchanged and pass `nPage` and `nPages` through, because the print sequence probably takes its page count from that result. A check of the output should pin down that `begin_s`, `draw_s` and `rest_s` sum to `print_s` within rounding, that `slowest_page_s` is not larger than `draw_s` in a run of one iteration, and that the `pages` counter is what it was before.

@@ -1,6 +1,7 @@
 // The register of a long ledger printed to PDF, all lines shown: the time of the whole
-// print and how much the peak memory grows while pages are drawn (a flat growth for
-// ten times the pages means pages are not kept). Counters in seconds, pages and MB.
+// print, how it divides into set-up, page drawing and the rest, and how much the peak
+// memory grows while pages are drawn (a flat growth for ten times the pages means pages
+// are not kept). Counters in seconds, pages and MB.
 #include "command/CommandIds.h"
 #include "grid/GridSettings.h"
 #include "grid/PrintJob.h"
@@ -32,6 +33,43 @@
     return 0;
 }
 
+// The time spent in the steps of the print source, in seconds, added up over all prints.
+struct SStepTimes
+{
+    double dBegin = 0;
+    double dDraw = 0;
+    double dSlowest = 0; // the longest single page, not a sum
+};
+
+// The register's print with its set-up and its pages timed.
+class CTimedPrinter : public CRegPrinter
+{
+public:
+    CTimedPrinter(CCofferView& view, SStepTimes& times) : CRegPrinter(view), m_times(times) {}
+
+    int BeginPrint(QPrinter& printer) override
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const int nResult = CRegPrinter::BeginPrint(printer);
+        m_times.dBegin += double(timer.nsecsElapsed()) / 1e9;
+        return nResult;
+    }
+
+    void PrintPage(QPainter& painter, int nPage, int nPages) override
+    {
+        QElapsedTimer timer;
+        timer.start();
+        CRegPrinter::PrintPage(painter, nPage, nPages);
+        const double dPage = double(timer.nsecsElapsed()) / 1e9;
+        m_times.dDraw += dPage;
+        m_times.dSlowest = std::max(m_times.dSlowest, dPage);
+    }
+
+private:
+    SStepTimes& m_times;
+};
+
 void PrintToPdf(benchmark::State& state)
 {
     const int nLines = int(state.range(0));
@@ -50,13 +88,14 @@
     view.ExecuteCommand(ID_PERIOD_ALL);
     QTemporaryDir dir;
     double dSeconds = 0, dGrowth = 0, dRss = 0;
+    SStepTimes times;
     int nPages = 0;
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath(QStringLiteral("register.pdf")));
         printer.setPageSize(QPageSize(QPageSize::A4));
-        CRegPrinter source(view);
+        CTimedPrinter source(view, times);
         const double dBefore = MemoryMb("VmHWM:");
         const double dRssBefore = MemoryMb("VmRSS:");
         QElapsedTimer timer;
@@ -70,6 +109,11 @@
     state.counters["lines"] = nLines;
     state.counters["pages"] = nPages;
     state.counters["print_s"] = dSeconds / double(state.iterations());
+    // The three parts of print_s; the rest is the print sequence and the PDF printer.
+    state.counters["begin_s"] = times.dBegin / double(state.iterations());
+    state.counters["draw_s"] = times.dDraw / double(state.iterations());
+    state.counters["rest_s"] = (dSeconds - times.dBegin - times.dDraw) / double(state.iterations());
+    state.counters["slowest_page_s"] = times.dSlowest;
     state.counters["peak_growth_mb"] = dGrowth;
     state.counters["rss_growth_mb"] = dRss;
 }
